Adding a missile or text that is already on the map gives it a second entry instead of moving it. A missile re-added on another floor stays in the old floor's list, and removing it never clears that entry. A static text re-added on its own square receives its own message again.

Adding a listed missile or text should move it, so that one removal takes it off. A moved text should keep its messages, offset and age, should not merge with texts on the new square, and should not run onAppear again. Both squares should be notified.

In addThing, the branch for things without a tile treats whatever it receives as new. A missile goes straight to `m_floorMissiles[pos.z].emplace_back`, an animated text ends in `m_animatedTexts.push_back`, and a static text ends in `m_staticTexts.push_back`. Nothing asks whether the same object already has an entry. Afterwards `setPosition(pos)` overwrites the single position that all entries of that object share, and `onAppear()` runs again.

The missile case does the most lasting damage. Suppose a missile stands at (100, 100, 7) and is added again at (101, 101, 6). Today floor 7 keeps its old entry and floor 6 gains one, while the missile's own position now says floor 6. The map view draws missiles from the list of each floor, so the missile is probably drawn on a floor it has left.

Removal cannot repair that. removeThing reads z from the missile's position, searches only `m_floorMissiles[z]` and erases one match. For the example, the first call erases the entry on floor 6 and returns true. A second call searches floor 6 again and returns false. The entry on floor 7 is out of its reach, because nothing about the missile mentions floor 7 any more.

Static texts fail in another way when the square stays the same. The loop in addThing compares only the position before it calls `other->addMessage`, so a text re-added where it stands is offered its own name, mode and first message. addMessage refuses only another speaker or another mode, so a bubble with one message ends up with two. On a different square where nothing accepts its message, the same text is pushed a second time, and a single removal leaves the other entry behind.

I want adding a listed missile or text to mean moving it. Refusing the call would also avoid the second entry, but the caller has named a new square, and today the position does change to it. Ignoring that square would trade one wrong result for another. Moving keeps the part of today's behaviour that makes sense and drops only the extra entry.

Calling removeThing first and then continuing as if the thing were new looks shorter, but it is worse for texts. A static text would go through the merging loop again, and only its first message is handed over there, so a bubble with three messages could shrink to one inside a neighbour. I therefore let a listed text skip the merging branches entirely. It keeps its entry, its messages and its offset, and only its position changes. Two bubbles of the same speaker can then share a square, which I prefer to losing messages.

The same thinking applies to onAppear. A moved thing has appeared already, and for an animated text that hook probably starts its timer and schedules its removal. Running it twice would restart the animation and leave two removals pending for one entry. I call it only for things that are new to the map, so a moved text keeps its age and goes when it was due. A missile that is given a fresh path before it is added again may still have an earlier removal pending. That depends on how the path schedules the landing and still has to be checked.

For missiles the entry does have to change lists when the floor changes. I search all the floor lists rather than just the one the position names, because setPosition is public and a caller may have changed the floor before adding the missile again. There are only sixteen such lists, so the extra search should cost little. The floor check on `pos.z` stays ahead of the search, so a missile sent to floor 16 is refused and keeps its present entry.

Two small templates carry the lookup. One tells whether a thing stands in a list, and the other erases its entry and reports whether there was one. Both compare pointers with `std::find`, exactly as removeThing does now, so another text with equal words remains a different text. removeThing can use the erasing helper for its three lists, which replaces three copies of the same find and erase. Its results, its floor range check and its closing notification stay the same.

Notifications need one addition. addThing ends by notifying the new square, but a move also changes the square that was left, and a removal there would have notified it. I read the old position before setPosition overwrites it and notify that square when it differs from the new one. Re-adding a static text on its own square now reaches the ordinary notification at the end, whereas today it returns early once it has accepted its own message. An extra notification there should be harmless.

With the new rules, the missile from the example leaves floor 7 empty and has one entry on floor 6, and both squares are notified. One removeThing call returns true and leaves neither list holding it. The static text re-added on its own square still has one message, and its list still has one entry. A missile or text that is not listed yet takes the same path as before, including the merging and onAppear.

Tests should pin the missile moving between floors, looking at both floor lists before and after a single removal. They should add a static text twice on one square and expect a message count of 1, then move it to another square and expect a single entry with the new position. A moved animated text should keep its offset and its text. A missile re-added on an invalid floor should keep its entry and its position. Two distinct static texts with the same speaker and mode on one square should still join, since that path must not change.

@@ -17,7 +17,8 @@
 #include "world/townmanager.h"
 
 // Stores tiles by floor and block, and routes each thing to its place: items, creatures and
-// effects onto a tile, missiles into a list for their floor, texts into lists of their own. Adding
+// effects onto a tile, missiles into a list for their floor, texts into lists of their own. A
+// missile or text has one entry at most, and adding it again moves it to the new square. Adding
 // or removing a thing ends in notifyTileChanged, which passes the square on to the map views and
 // the minimap. Creatures are also kept by id in a table apart from the tiles, so forgetting one
 // does not take it off its square. Changes of tiles advance a shared stamp, by which a tile found
@@ -77,8 +78,33 @@
     m_staticTexts.clear();
 }
 
+namespace {
+
+// Missiles and texts stand in plain lists, where a thing is known by its pointer: another text with
+// the same words on the same square is a different one.
+template<class List>
+bool isListed(const List& list, const ThingPtr& thing)
+{
+    return std::find(list.begin(), list.end(), thing) != list.end();
+}
+
+// Takes the thing's entry off the list and tells whether there was one. The other entries keep
+// their order.
+template<class List>
+bool eraseListed(List& list, const ThingPtr& thing)
+{
+    const auto it = std::find(list.begin(), list.end(), thing);
+    if(it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
+
 // Puts the thing where its kind belongs. A null thing, a square off the map or an unknown kind
-// changes nothing and notifies nobody.
+// changes nothing and notifies nobody. A missile or text that is on the map already is moved: it
+// does not appear a second time, and the square it leaves is notified as well.
 void Map::addThing(const ThingPtr& thing, const Position& pos, int stackPos)
 {
     if(!thing)
@@ -91,11 +117,23 @@
         // both are handled at the end of the other branch.
         tile->addThing(thing, stackPos);
     } else {
+        // Whether the thing had an entry before this call.
+        bool moved = false;
         if(thing->isMissile()) {
-            // The floor is an index into m_floorMissiles, so it is checked before use.
+            // The floor is an index into m_floorMissiles, so it is checked before use. A missile
+            // sent to a floor that does not exist keeps the entry it has.
             if(pos.z < 0 || pos.z > MaxZ)
                 return;
+            // All floors are searched: the missile's position may have been set by hand since it
+            // was added, and then no longer names the list it stands in.
+            for(auto& missiles : m_floorMissiles)
+                if(eraseListed(missiles, thing))
+                    moved = true;
             m_floorMissiles[pos.z].emplace_back(static_cast<Missile*>(thing.get()));
+        } else if(isListed(m_animatedTexts, thing) || isListed(m_staticTexts, thing)) {
+            // The entry stays, and with it the text's offset and messages. It is not merged into
+            // the texts of the new square, as only its first message would be handed over.
+            moved = true;
         } else if(thing->isAnimatedText()) {
             const AnimatedTextPtr text(static_cast<AnimatedText*>(thing.get()));
             AnimatedTextPtr previous;
@@ -122,8 +160,8 @@
             m_animatedTexts.push_back(text);
         } else if(thing->isStaticText()) {
             const StaticTextPtr text(static_cast<StaticText*>(thing.get()));
-            // A message that a text on the same square accepts joins it, and no second text is
-            // made.
+            // The message of a new text joins a text on the same square that accepts it, and no
+            // second text is made. A listed text does not get here, so it never meets itself.
             for(const StaticTextPtr& other : m_staticTexts)
                 if(other->getPosition() == pos &&
                    other->addMessage(text->getName(), text->getMessageMode(), text->getFirstMessage()))
@@ -131,8 +169,13 @@
             m_staticTexts.push_back(text);
         } else
             return;
+        const Position oldPos = thing->getPosition();
         thing->setPosition(pos);
-        thing->onAppear();
+        // A moved thing has appeared before, so a text keeps its age.
+        if(!moved)
+            thing->onAppear();
+        else if(oldPos != pos)
+            notifyTileChanged(oldPos);
     }
     notifyTileChanged(pos);
 }
@@ -153,20 +196,12 @@
     bool removed = false;
     if(thing->isMissile()) {
         const int z = thing->getPosition().z;
-        if(z >= 0 && z <= MaxZ) {
-            auto& missiles = m_floorMissiles[z];
-            const auto it = std::find(missiles.begin(), missiles.end(), thing);
-            if((removed = it != missiles.end()))
-                missiles.erase(it);
-        }
+        if(z >= 0 && z <= MaxZ)
+            removed = eraseListed(m_floorMissiles[z], thing);
     } else if(thing->isAnimatedText()) {
-        const auto it = std::find(m_animatedTexts.begin(), m_animatedTexts.end(), thing);
-        if((removed = it != m_animatedTexts.end()))
-            m_animatedTexts.erase(it);
+        removed = eraseListed(m_animatedTexts, thing);
     } else if(thing->isStaticText()) {
-        const auto it = std::find(m_staticTexts.begin(), m_staticTexts.end(), thing);
-        if((removed = it != m_staticTexts.end()))
-            m_staticTexts.erase(it);
+        removed = eraseListed(m_staticTexts, thing);
     } else if(const TilePtr tile = thing->getTile())
         removed = tile->removeThing(thing);
     notifyTileChanged(thing->getPosition());
